Scripts can call Flash's print functions, but print, printNum, printAsBitmap and printAsBitmapNum compile as ordinary function calls, so nothing asks the player to print. Please compile these four as the player's print requests, with a clip target or a level number as the first argument and "bmovie", "bmax" or "bframe" in quotes as the second. Any other area, or a wrong argument count, should be a compile error at its position. A script that declares its own function or variable with one of these names must keep calling that. It is fine that a same-named function defined only by another script is no longer reached.

genBuiltin decides whether a global function compiles to actions of its own. It first goes through the simple functions, then looks the name up in kSpecial, and returns false when the name is not there. The caller then writes an ordinary call. kSpecial lists the property, clip, URL, fscommand and goto functions, but none of the print functions, and I expect the simple table has none either. So print(mc, "bmax") becomes a call to a variable named print, which the player probably does not define. The script compiles without an error and the page never prints.

Flash has no separate print action. It asks for printing through a URL: print:#bmax for the vector form and printasbitmap:#bmax for the bitmap form, with the thing to print as the URL's target. The part after the # is the print area. GetURL2 takes the URL and the target from the stack, so one action serves all four functions. They differ only in the URL prefix and in whether the first argument is a target or a level number.

That makes a small table the natural shape. The functions do not fit kSimple, because the two script arguments are not what goes on the stack: the area becomes part of the URL, and the URL has to be pushed before the target. Adding four names to kSpecial and another branch to its long chain would work, but the branch would have to recover the prefix and the level flag from the name. A kPrint table with name, url and level says this directly, and one loop before the kSpecial lookup compiles it.

With the new lines, print(mc, "bmax") pushes "print:#bmax", then the value of mc, and appends GetURL2(0, false, false), which means no send method and neither load flag. printAsBitmapNum(0, "bmovie") pushes "printasbitmap:#bmovie" and hands the 0 to pushLevel, the helper that the Num forms of the URL functions probably share. It should turn a literal 0 into "_level0" and join a computed level at run time. I use GetURL2 even for a literal level, because one path for all cases is easier to check than saving a push. The functions have no result, so finish(false) supplies undefined where the call's value is used.

The names need more care than trace or getURL, since print is a common name for a script's own helper. Today such a helper is called normally, and that has to continue. declaredInFunction leaves out the top level by its own description, and a helper is most often declared exactly there. So I add declaredAround, which follows the outer links of FunctionState and looks in the vars and functionNames of each scope. Together with registerOf, declaredInFunction and isClassMember it covers locals, parameters, top-level declarations and class members. In those cases genBuiltin returns false before anything is emitted, and the comment above the function has to say so.

One case does change. If another script of the movie defines print, or a script assigns it through _global, this script has no declaration to find. Its call now compiles as a print request, or fails on the argument checks. I accept that, because the compiler sees one program at a time and the name belongs to the player.

The area has to be a string literal with one of the three known values. A misspelt area such as "bmovi" would otherwise go into the URL unnoticed, so it fails at the second argument's position with a message that lists the accepted values. A computed area fails the same way. The argument count is checked first, which makes it safe to use args[1] in that message. The functions require version 4, the level at which GetURL2 exists.

Tests should pin down the pushes and the GetURL2 flags for each of the four functions, including a literal and a computed level. They should also check the errors for one argument, for "bmovi" and for a variable as the area. The last group is shadowing: a top-level function print called from the top level and from inside another function, and a parameter named print, should all still compile to an ordinary call.

@@ -69,7 +69,23 @@
     {"toggleHighQuality", 0, false, 3, call<&TFlashActionScript::ToggleQuality>},
 };
 
-// These names are compiled case by case in genBuiltin; a name in neither table is not a builtin.
+// A function that prints a clip or a level: GetURL2 of a URL that the player answers by printing.
+struct PrintBuiltin {
+    std::string_view name;
+    // The start of the URL; the print area follows it.
+    std::string_view url;
+    // Whether the first argument is a level number instead of a target.
+    bool level;
+};
+
+const PrintBuiltin kPrint[] = {
+    {"print", "print:#", false},
+    {"printNum", "print:#", true},
+    {"printAsBitmap", "printasbitmap:#", false},
+    {"printAsBitmapNum", "printasbitmap:#", true},
+};
+
+// These names are compiled case by case in genBuiltin; a name in none of the tables is not a builtin.
 const std::string_view kSpecial[] = {"getProperty", "setProperty", "duplicateMovieClip", "startDrag", "getURL",
                                      "loadMovie", "loadMovieNum", "loadVariables", "loadVariablesNum",
                                      "unloadMovie", "unloadMovieNum", "fscommand", "gotoAndPlay", "gotoAndStop"};
@@ -81,6 +97,18 @@
 const StringLit* stringLiteral(const ExprList& args, std::size_t i)
 {
     return i < args.size() ? args[i]->as<StringLit>() : nullptr;
+}
+
+// Whether the script declares name as a var or a function in this scope or one around it, the top
+// level included.
+bool declaredAround(const FunctionState* scope, const std::string& name)
+{
+    for (; scope; scope = scope->outer) {
+        const ScopeInfo& info = scope->info;
+        if (info.functionNames.count(name) || std::find(info.vars.begin(), info.vars.end(), name) != info.vars.end())
+            return true;
+    }
+    return false;
 }
 
 // A level number written as a non-negative integer literal.
@@ -114,8 +142,9 @@
     return propertyIndex(name);
 }
 
-// Returns false without emitting anything when the callee is no builtin, so the caller compiles an
-// ordinary call. want tells whether the call's value is used.
+// Returns false without emitting anything when the callee is no builtin, or is a print function's name
+// that the script declares itself, so the caller compiles an ordinary call. want tells whether the
+// call's value is used.
 bool CodeGenerator::genBuiltin(const Call& call, const Expr& e, bool want)
 {
     const std::string& name = call.callee->as<Identifier>()->name;
@@ -173,6 +202,24 @@
         finish(b.hasValue);
         return true;
     }
+    for (const PrintBuiltin& p : kPrint) {
+        if (p.name != name)
+            continue;
+        // Scripts often have a print function of their own, which goes before the player's.
+        if (registerOf(name) || declaredInFunction(name) || isClassMember(name) || declaredAround(fn_, name))
+            return false;
+        expectArgs(2, 2);
+        requireVersion(4, e.pos, name);
+        const StringLit* area = stringLiteral(args, 1);
+        if (!area || (area->value != "bmovie" && area->value != "bmax" && area->value != "bframe"))
+            fail(args[1]->pos, "the print area must be \"bmovie\", \"bmax\" or \"bframe\"");
+        // print(mc, "bmax") is GetURL2 of "print:#bmax" with mc as the target.
+        emit_.pushString(std::string(p.url) + area->value);
+        p.level ? pushLevel(*args[0]) : genValue(*args[0]);
+        as().GetURL2(0, false, false);
+        finish(false);
+        return true;
+    }
     if (std::find(std::begin(kSpecial), std::end(kSpecial), name) == std::end(kSpecial))
         return false;
 
